While one peer is slow to take its answer, the broker waits up to ten seconds for it, and every other connection, new peers and the stop flag wait too. Serving should go on while an answer waits for its peer. Each connection must still get its answers whole and in order. A peer should be dropped only when its socket has taken nothing for ten seconds, so a slow but steady reader is kept. On a stop, an answer under way may still finish within that time, but requests queued behind it go unanswered.

The loop is single-threaded, so whatever blocks inside Serve blocks the whole broker. The blocking call here is WriteWhole, which Serve calls with kAnswerMilliseconds, 10'000, after each request. WriteWhole is declared to write every byte before that time has passed, so when the peer's socket is full it can only wait. During that wait there is no poll, no Accept, no service for other connections and no look at bStop.

The reading side already has the right shape. Serve takes what one recv gives, and a request that is only partly there makes it return on FrameRead::NeedMore until more arrives. A peer that sends half a request therefore holds up nobody, whereas a peer that takes half an answer does. I want the sending side to work the same way: the connection remembers how far it got, and poll says when to go on.

Take a Scsi answer of 300,000 bytes whose peer pauses after the socket has taken 200,000. Under the present lines the loop sits in WriteWhole for the remaining 100,000 bytes, and a ListDrives request from another peer waits for up to ten seconds. Under the new lines SendAnswer leaves nSent at 200,000 and returns when send reports EAGAIN. The other peer's request is then served in the same round or the next one.

A thread per connection would also remove the wait. However, the sessions share one IDeviceSystem and one log, and nothing in this code suggests that either is meant for use from several threads. Shortening kAnswerMilliseconds would only make the stall shorter, and it would also drop peers that are served today. Keeping the unsent bytes in Connection and polling for POLLOUT fits the loop as it stands.

The connection gets an outgoing buffer, a count of the bytes sent, a deadline and a flag for an answer that ends the connection. That flag replaces the direct test for BrokerRefusal::Peer after the write. The refusal must reach the peer before the close, so bDone can be set only once the last byte is handed over. SendAnswer does this at the point where it clears outgoing.

Order matters as much as progress. While outgoing holds anything, AnswerRequests parses no further request, and poll asks for POLLOUT instead of POLLIN. The connection therefore reads nothing new and its request buffer cannot grow while an answer waits. Once the answer is gone, AnswerRequests goes on with whatever the buffer already holds. That step is essential: a second request that arrived in the same read as the first would otherwise sit there until the peer sent something more.

The usual case should cost no extra round. An answer is therefore offered to the socket as soon as it is made, and only what the socket does not take waits for poll. A small answer to a peer with room leaves in that first call, and the while loop goes straight to the next request, as the present for loop does.

The time limit needs more thought once other connections run in between. Answer is still a synchronous call, and a command on a drive may take a while. If the ten seconds covered the whole answer, a long command for one peer could use up the time of another peer that was ready all along. I therefore let the deadline move whenever the socket takes some bytes, so it measures how long the socket has taken nothing.

This changes one result. A peer that takes a 300,000-byte answer in three parts with six seconds between them needs about twelve seconds. Today WriteWhole gives up at ten and the connection is marked bDone. With the moving deadline no gap reaches ten seconds, so the answer arrives whole. Keeping such a peer is reasonable, because it no longer holds up anyone else.

The deadline must also be compared with the right moment. I take the time once, directly after poll, and use it for every connection in that round. If I read the clock after each Serve, a long command on an earlier connection could make a later one look expired on the strength of an old poll result. With the time of the poll, a connection is dropped only if its deadline had passed at that point and it has made no progress in the round.

The present loop skips the rest of the round when poll returns zero or less. That would hide an expired answer whenever there is no traffic, so the check and the removal of finished connections now run on every tick. The revents fields are used only when poll returned a positive count, both for the connections and for the listener. Since poll waits at most kTickMilliseconds, a silent peer is dropped up to about a second after its deadline on a quiet broker.

Errors on the sending side are simple. EINTR repeats the send, EAGAIN leaves the rest for later, and any other failure sets bDone. MSG_NOSIGNAL is needed because a peer that has closed its end would otherwise raise SIGPIPE in the broker, and MSG_DONTWAIT states at the call itself that it must not wait. If poll reports POLLHUP or POLLERR while an answer waits, Serve tries to send, the send fails, and the connection ends instead of being polled again and again.

The end of the loop needs care too. Today an answer has either been written or given up before bStop is looked at again, so closing every connection at once cuts nothing off. Now a stop can find an answer half sent. FinishAnswer hands the rest to WriteWhole with the time left until the answer's own deadline. All those deadlines lie within ten seconds of the stop, so the waits overlap and do not add up. Requests still in the buffer behind such an answer are not answered, which affects only a peer that sends several requests without waiting for the answers.

A test should use two socket connections to one ServeBroker. The first asks for an answer larger than its socket holds and does not read, and the second must get its own answer well before ten seconds have passed. The first then reads, and must receive the whole frame followed by the answer to a second request sent together with the first. Further cases are a peer that never reads and is closed after the limit, a refused peer that still receives its refusal before the close, and a stop while an answer is half sent.

@@ -1,10 +1,12 @@
 /*
  * Runs the broker's single-threaded loop over a listening socket and its connections. ServeBroker
  * polls the listener and every connection on each tick. Serve reads a connection's bytes into its
- * buffer, splits off whole requests and writes each answer before parsing the next. Accept takes a
- * new peer, reads its credentials, applies the connection limit and the peer check, and gives it a
- * CBrokerSession. Finished connections are closed and removed before new ones are accepted; when
- * the loop ends every session is dropped and afterDrive, if set, runs once more.
+ * buffer, splits off whole requests and sends each answer before parsing the next. What a peer does
+ * not take at once waits in its connection until its socket has room, while the others are served.
+ * Accept takes a new peer, reads its credentials, applies the connection limit and the peer check,
+ * and gives it a CBrokerSession. Finished connections are closed and removed before new ones are
+ * accepted; when the loop ends, answers under way are finished, every session is dropped and
+ * afterDrive, if set, runs once more.
  */
 #include "broker/BrokerServer.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/Text.h"
@@ -29,9 +32,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// An answer the peer does not take within this time ends its connection.
-constexpr int kAnswerMilliseconds = 10'000;
-// How often the stop flag and the idle time are looked at.
+// A connection whose socket takes nothing of a waiting answer for this long is ended.
+constexpr std::chrono::milliseconds kAnswerTime{10'000};
+// How often the stop flag, the idle time and the answers' deadlines are looked at.
 constexpr int kTickMilliseconds = 1000;
 // This is the most one recv takes; the buffer is also held to one header plus one largest frame.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -39,14 +42,56 @@
 struct Connection {
     int nFd = -1;
     std::vector<BYTE> buffer;  // what came of the request not yet answered
+    // The answer being sent, empty when none is, and how much of it the socket has taken.
+    std::vector<BYTE> outgoing;
+    std::size_t nSent = 0;
+    // Moves on whenever the socket takes some of the answer.
+    SteadyClock::time_point answerDeadline;
+    bool bLastAnswer = false;  // the connection ends once outgoing is sent
     std::unique_ptr<CBrokerSession> pSession;
     bool bDone = false;
     bool bHadDrive = false;
 };
 
-// Reads what the peer sent and answers every whole request in it. Done
-// when the peer left, broke the format, or was refused.
-void Serve(Connection& connection, const BrokerLog& log) {
+// Sends as much of the answer as the socket takes now and leaves the rest for later. Done when
+// the peer left, or when this was the connection's last answer and all of it is sent.
+void SendAnswer(Connection& connection) {
+    while (connection.nSent < connection.outgoing.size()) {
+        const ssize_t nTaken = ::send(connection.nFd, connection.outgoing.data() + connection.nSent,
+                                      connection.outgoing.size() - connection.nSent,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (nTaken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nTaken < 0 && errno == EAGAIN) {
+            return;  // poll tells when there is room again
+        }
+        if (nTaken <= 0) {
+            connection.bDone = true;
+            return;
+        }
+        connection.nSent += static_cast<std::size_t>(nTaken);
+        connection.answerDeadline = SteadyClock::now() + kAnswerTime;
+    }
+    connection.outgoing.clear();
+    connection.nSent = 0;
+    connection.bDone = connection.bLastAnswer;
+}
+
+// Sends the rest of an answer under way when the loop has ended, waiting for the peer no longer
+// than the answer's deadline.
+void FinishAnswer(const Connection& connection) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        connection.answerDeadline - SteadyClock::now());
+    if (!connection.outgoing.empty() && left.count() > 0) {
+        WriteWhole(connection.nFd,
+                   std::span<const BYTE>(connection.outgoing).subspan(connection.nSent),
+                   static_cast<int>(left.count()));
+    }
+}
+
+// Adds what the peer sent to the buffer. Done when the peer left.
+void ReadBytes(Connection& connection) {
     const std::size_t nLimit = kBrokerFrameHeader + kMaxBrokerFrame;
     const std::size_t nRoom = std::min(kReadChunk, nLimit - connection.buffer.size());
     if (nRoom == 0) {
@@ -59,15 +104,18 @@
     // The buffer is cut back to what actually arrived, so on an error or end of stream none of the
     // room added above is kept.
     connection.buffer.resize(nHad + static_cast<std::size_t>(std::max<ssize_t>(nRead, 0)));
-    // A result of zero means the peer closed its end. EINTR and EAGAIN keep the connection and
-    // still parse what the buffer already holds.
+    // A result of zero means the peer closed its end. EINTR and EAGAIN keep the connection, and
+    // what the buffer already holds is still parsed.
     if (nRead == 0 || (nRead < 0 && errno != EINTR && errno != EAGAIN)) {
         connection.bDone = true;
-        return;
-    }
-    // Several requests may arrive in one read; each is answered in turn until only part of one, or
-    // nothing, is left.
-    for (;;) {
+    }
+}
+
+// Several requests may arrive in one read; each is answered in turn until only part of one, or
+// nothing, is left, or until an answer has to wait for the peer. Done when the peer left, broke
+// the format, or was refused.
+void AnswerRequests(Connection& connection, const BrokerLog& log) {
+    while (!connection.bDone && connection.outgoing.empty()) {
         BrokerRequest request;
         std::size_t nConsumed = 0;
         const FrameRead result = ReadBrokerRequest(connection.buffer, request, nConsumed);
@@ -87,12 +135,22 @@
         // The flag is sticky: once any drive was open, afterDrive runs when the connection ends,
         // even if a later OpenDrive dropped the drive.
         connection.bHadDrive = connection.bHadDrive || connection.pSession->HasDrive();
-        if (!WriteWhole(connection.nFd, WriteBrokerAnswer(answer), kAnswerMilliseconds) ||
-            answer.refusal == BrokerRefusal::Peer) {
-            connection.bDone = true;
-            return;
-        }
-    }
+        connection.outgoing = WriteBrokerAnswer(answer);
+        connection.answerDeadline = SteadyClock::now() + kAnswerTime;
+        connection.bLastAnswer = answer.refusal == BrokerRefusal::Peer;
+        SendAnswer(connection);
+    }
+}
+
+// Goes on with a connection that poll reported: sends more of a waiting answer or, when there is
+// none, reads; then answers the whole requests the buffer holds.
+void Serve(Connection& connection, const BrokerLog& log) {
+    if (connection.outgoing.empty()) {
+        ReadBytes(connection);
+    } else {
+        SendAnswer(connection);
+    }
+    AnswerRequests(connection, log);
 }
 
 void Accept(int nListenFd, std::vector<Connection>& connections, IDeviceSystem& system,
@@ -145,18 +203,28 @@
         }
         std::vector<pollfd> descriptors{{nListenFd, POLLIN, 0}};
         for (const Connection& connection : connections) {
-            descriptors.push_back({connection.nFd, POLLIN, 0});
-        }
-        // poll waits at most one tick, so bStop and the idle time are looked at about once a
-        // second even with no traffic.
-        if (::poll(descriptors.data(), descriptors.size(), kTickMilliseconds) <= 0) {
-            continue;  // the time, or a signal
-        }
+            // Nothing more is read from a peer until it has taken its answer.
+            const auto nEvents =
+                static_cast<short>(connection.outgoing.empty() ? POLLIN : POLLOUT);
+            descriptors.push_back({connection.nFd, nEvents, 0});
+        }
+        // poll waits at most one tick, so bStop, the idle time and the answers' deadlines are
+        // looked at about once a second even with no traffic. Not ready: the time, or a signal.
+        const bool bReady =
+            ::poll(descriptors.data(), descriptors.size(), kTickMilliseconds) > 0;
+        // Deadlines are held against the time of the poll, so that a long command for one peer
+        // does not count against another whose socket has not been looked at since.
+        const auto polledAt = SteadyClock::now();
         // descriptors[0] is the listener, so connection i sits at i + 1; this holds because
         // nothing is added or removed before this loop runs.
         for (std::size_t i = 0; i < connections.size(); ++i) {
-            if ((descriptors[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                Serve(connections[i], log);
+            Connection& connection = connections[i];
+            if (bReady &&
+                (descriptors[i + 1].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0) {
+                Serve(connection, log);
+            }
+            if (!connection.outgoing.empty() && polledAt >= connection.answerDeadline) {
+                connection.bDone = true;
             }
         }
         for (Connection& connection : connections) {
@@ -172,11 +240,12 @@
         // Removal and Accept come only after serving, so the indexes used above matched the
         // vector.
         std::erase_if(connections, [](const Connection& connection) { return connection.bDone; });
-        if ((descriptors[0].revents & POLLIN) != 0) {
+        if (bReady && (descriptors[0].revents & POLLIN) != 0) {
             Accept(nListenFd, connections, system, seats, settings, log);
         }
     }
     for (Connection& connection : connections) {
+        FinishAnswer(connection);
         connection.pSession.reset();
         ::close(connection.nFd);
     }
